When a message is over the body limit and its Content-Length is also larger than what was sent, the reader skips on through the messages that follow, because it trusts the declared length. One header with a few digits too many can silence the server for the rest of the session. Skipping should end where the next message's header begins, including when the declared length runs out partway through that header, and the next message should then be read normally. The skipped message's reported head should hold none of that header. Skipping with a correct length, and the error texts, should stay as they are.

feedSkipped trusts the declared length completely. It takes the smaller of the bytes at hand and skipRemaining, copies some of them into skipped.head, subtracts the count and returns to State::headers only when skipRemaining is 0. Nothing in it looks at the bytes it passes over. For an oversized message with a correct length that is right. For one whose length is too large, it consumes whatever the client sends next.

Bodies that are kept are already treated better. The comment above kOverrunSearched gives the rule: JSON holds no raw line break inside a string, so a body that contains a well-formed header block took in the next message. overrunStart applies this to a finished body. A skipped message is never stored as a body, so it gets no such check, although it is the case where a wrong length does the most harm: the declared number is above the limit and may be far above anything that will ever arrive.

Take a limit of 100 and the stream "Content-Length: 5000", an empty line, `{"id":7}`, then "Content-Length: 2", an empty line and `{}`. With CRLF line ends, 31 bytes follow the first header: 8 of JSON, 21 of the next header and 2 of its body. Today feedSkipped takes all 31, leaves skipRemaining at 4969 and puts all of them into the head. The head is far below kKeptHeadBytes, so tellSkipped is not called either, and the caller does not yet learn which message was dropped. The `{}` message is lost.

With the new search, the same 31 bytes show a whole header that starts at offset 8 and ends at offset 29. The first 8 bytes go to the head, the skipped frame is announced with `{"id":7}` as its head, and startBody gets the length 2. The function returns the input from offset 29, so `{}` is read as an ordinary body. The frame's length field stays 5000, the declared value. For a longer message the frame may already have been announced by then, so changing that field only sometimes would be inconsistent.

Keeping the last 64 KiB of a skipped message and running overrunStart on it at the end would be the smallest step. It would not help here, because the end may never come, and messages swallowed before that last stretch would still be lost. The search has to run while the bytes pass. It also has to work without storing the message, since not storing it is the purpose of skipping.

So I hold back only bytes whose role is still open. The pending string is free during a skip and suits this, because what it would hold is a possible header start. Each call takes at most kMaxHeaderBytes of input, appends it, and searches. Bytes that are known to belong to the skipped message go to the head, up to its limit, and are dropped from pending. In ordinary text nothing stays behind, so the frame is still announced as soon as kKeptHeadBytes have passed.

The delicate requirement is that the result must not depend on how the input is cut, since the reader is fed whatever one read returns. Every verdict on a "Content-Length" must therefore hold for any longer input as well. It is ruled out if something other than a colon follows the name, if a bracket or quote comes before the block ends, or if kMaxHeaderBytes pass without an end. It is accepted once the block ends and parseHeaderBlock finds no problem. Until the block ends it is otherwise still open, and the bytes from it onward wait.

beginsHeaderBlock is close to this, but I cannot reuse it for the running search. It accepts a complete block even if it contains a quote, while it rejects an unfinished one with a quote, so its answer could change with the cut. Checking for the bracket or quote first removes that dependence. The price is that a header with a quoted parameter after its Content-Length is not recognised inside a skipped message. I accept this, because an escaped header inside a JSON string must be dismissed at its closing quote.

Then there is the case where the declared length runs out inside the next header. Suppose the limit is 4, the declared length is 11, and `{"id":7}` is followed by the next header. The skip ends after "Con". Today "Con" lands in the head and header reading starts at "tent-Length", which is not the name it needs. In the new code the closing bracket and "Con" are both held back. At the end overrunStart finds the cut name after the bracket, the bracket goes to the head, and "Con" stays in pending, where feedHeaders appends the rest.

That is why the held tail includes the last bracket and the blanks after it. A cut name counts only if it follows a bracket; otherwise a skipped message that merely ends in the letter c would lose that byte. The blanks are bounded by kMaxHeaderBytes, so a long run of them cannot make pending grow. The test for a cut name is now needed in two places, so overrunStart and the new search share small helpers for it, and the outcome of overrunStart stays the same.

Handing over a whole header needs care with offsets. If the block had ended within the bytes already held, the previous call would have found it. Its end therefore always lies in the new input, and subtracting the earlier size of pending gives the position to continue from. This also avoids the overrun string, which feed replays only when no replay is running. A skip that starts during a replay can thus recover in the same way. If the next message is over the limit too, startBody begins another skip after the first one has been announced.

Skipping used to cost almost nothing per byte, and now each byte is searched. contentLengthFrom compares at every position, which is wasteful for a message of hundreds of megabytes. Searching for the hyphen and comparing around it finds the same positions in the same order and lets the library's character search do most of the work. The other callers of contentLengthFrom get the same answers.

No new error is reported. The skip has already produced one when it began, and a kept body with a wrong length is also cut without an additional error. When the declared length is correct, the closing bracket may be held for a moment, but at skipRemaining 0 overrunStart finds nothing after it and the bracket goes to the head. The head and the announcement then match today's.

Tests should feed both example streams whole, byte by byte and in a few other piece sizes, and expect the same frames each time: the error, the skipped frame with head `{"id":7}`, then the message `{}`. Further cases worth pinning are a correct oversized message with an escaped header inside a string, one that mentions Content-Length in plain text, one made only of the letter c, and two oversized messages in a row with lengths that are too large. A head of exactly kKeptHeadBytes should still be announced before the rest arrives.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kBlanks = " \t\r\n";
+// JSON is full of these; the header lines that clients send hold none of them.
+constexpr std::string_view kJsonMarks = "{}[]\"";
 
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -71,7 +74,11 @@
 }
 
 std::size_t contentLengthFrom(std::string_view text, std::size_t from) {
-    for (std::size_t at = from; at + kContentLength.size() <= text.size(); ++at) {
+    // Skipped messages of any size are searched: look at each hyphen, which is
+    // rare and has no letter case, not at each byte.
+    constexpr std::size_t kHyphenAt = kContentLength.find('-');
+    for (std::size_t i = text.find('-', from + kHyphenAt); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        const std::size_t at = i - kHyphenAt;
         if (equalsIgnoringAsciiCase(text.substr(at, kContentLength.size()), kContentLength)) return at;
     }
     return std::string_view::npos;
@@ -95,14 +102,25 @@
 // its closing bracket. So a body that holds a whole well-formed header block, or
 // bytes after its last bracket that begin one, took in the next message: its
 // Content-Length was too large. Where that next message starts, if so. Only the
-// end of the body is searched, the part a wrong length takes in.
+// end of the body is searched, the part a wrong length takes in. A skipped
+// message is not kept, so it is searched as it passes (searchSkipped).
 constexpr std::size_t kOverrunSearched = std::size_t{64} << 10;
 
 bool beginsHeaderBlock(std::string_view text) {
     const std::optional<std::size_t> end = headerBlockEnd(text, 0);
     if (end) return parseHeaderBlock(text.substr(0, *end)).problem.empty();
     // The block goes on past the body: header text has no brackets and no quotes.
-    return text.find_first_of("{}[]\"") == std::string_view::npos;
+    return text.find_first_of(kJsonMarks) == std::string_view::npos;
+}
+
+std::size_t pastBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Whether the text is the first letters of "Content-Length", but not all of
+// them. No letters at all will do.
+bool isCutContentLength(std::string_view text) {
+    return text.size() < kContentLength.size() && equalsIgnoringAsciiCase(text, kContentLength.substr(0, text.size()));
 }
 
 std::optional<std::size_t> overrunStart(std::string_view body) {
@@ -113,13 +131,54 @@
     // The body ends inside the next header's "Content-Length".
     const std::size_t lastBracket = body.find_last_of("}]");
     if (lastBracket == std::string_view::npos) return std::nullopt;
-    std::size_t at = lastBracket + 1;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
-    const std::string_view tail = body.substr(at);
-    if (tail.empty() || tail.size() >= kContentLength.size() || !equalsIgnoringAsciiCase(tail, kContentLength.substr(0, tail.size()))) {
-        return std::nullopt;
-    }
+    const std::size_t at = pastBlanks(body, lastBracket + 1);
+    if (at == body.size() || !isCutContentLength(body.substr(at))) return std::nullopt;
     return at;
+}
+
+// What the bytes at hand of a skipped message tell about the next message's
+// header, which they hold when the skipped message's length was too large.
+struct SkippedPiece {
+    std::size_t passed = 0;  // the bytes before this are the skipped message's own
+    std::optional<std::size_t> headerEnd;  // one past the next header, once it is here whole
+    std::size_t nextLength = 0;  // the Content-Length in that header
+};
+
+// Where the end of the text may be the start of a "Content-Length" that is cut
+// off; the text's size when it is not. With the last bracket and the blanks after
+// it when they come right before, since overrunStart needs to see the bracket.
+std::size_t undecidedFrom(std::string_view text) {
+    const std::size_t lastBracket = text.find_last_of("}]");
+    if (lastBracket != std::string_view::npos && text.size() - lastBracket <= FrameReader::kMaxHeaderBytes &&
+        isCutContentLength(text.substr(pastBlanks(text, lastBracket + 1)))) {
+        return lastBracket;
+    }
+    std::size_t at = text.size() - std::min(text.size(), kContentLength.size() - 1);
+    while (!isCutContentLength(text.substr(at))) ++at;
+    return at;
+}
+
+// Looks for the next message's header in the bytes at hand of a skipped message.
+// The bytes come in any pieces, so a "Content-Length" is taken or ruled out only
+// on grounds that more bytes cannot change; until then it stays undecided, and
+// the bytes from it on are to be given again with more after them.
+SkippedPiece searchSkipped(std::string_view text) {
+    for (std::size_t at = contentLengthFrom(text, 0); at != std::string_view::npos; at = contentLengthFrom(text, at + 1)) {
+        const std::string_view rest = text.substr(at, FrameReader::kMaxHeaderBytes);
+        const std::size_t afterName = rest.find_first_not_of(" \t", kContentLength.size());
+        if (afterName != std::string_view::npos && rest[afterName] != ':') continue;
+        // The block has to end before anything that only JSON holds.
+        const std::size_t mark = rest.find_first_of(kJsonMarks);
+        const std::optional<std::size_t> end = headerBlockEnd(rest.substr(0, mark), 0);
+        if (!end) {
+            const bool mayGoOn = mark == std::string_view::npos && rest.size() < FrameReader::kMaxHeaderBytes;
+            if (mayGoOn) return SkippedPiece{at, std::nullopt, 0};
+            continue;
+        }
+        const HeaderBlock block = parseHeaderBlock(rest.substr(0, *end));
+        if (block.problem.empty()) return SkippedPiece{at, at + *end, *block.contentLength};
+    }
+    return SkippedPiece{undecidedFrom(text), std::nullopt, 0};
 }
 
 std::size_t lastContentLengthAt(std::string_view text) {
@@ -162,6 +221,8 @@
 }
 
 std::string_view FrameReader::feedHeaders(std::string_view bytes) {
+    // Not empty at a message's start when a skipped message's length ran out
+    // inside this header: then its first bytes are here already.
     if (pending.empty()) {
         // Blank lines between messages are harmless.
         while (!bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n')) bytes.remove_prefix(1);
@@ -233,13 +294,40 @@
     if (length == 0) tellSkipped();
 }
 
+// The declared length is an upper bound only: the message ends earlier where the
+// next one's header begins. While skipping, `pending` holds the bytes that may
+// turn out to be the start of that header.
 std::string_view FrameReader::feedSkipped(std::string_view bytes) {
-    const std::size_t taken = std::min(bytes.size(), skipRemaining);
     const bool told = skipped.head.size() >= kKeptHeadBytes;
-    skipped.head.append(bytes.substr(0, std::min(taken, kKeptHeadBytes - std::min(kKeptHeadBytes, skipped.head.size()))));
+    const std::size_t before = pending.size();
+    const std::size_t taken = std::min({bytes.size(), skipRemaining, kMaxHeaderBytes});
+    pending.append(bytes.substr(0, taken));
     skipRemaining -= taken;
+
+    // The first `count` bytes of `pending` are the skipped message's own.
+    const auto pass = [this](std::size_t count) {
+        const std::size_t room = kKeptHeadBytes - std::min(kKeptHeadBytes, skipped.head.size());
+        skipped.head.append(pending, 0, std::min(count, room));
+        pending.erase(0, count);
+    };
+
+    const SkippedPiece piece = searchSkipped(pending);
+    pass(piece.passed);
+    if (piece.headerEnd) {
+        // The length was too large. The header ends within `bytes`: had it ended
+        // in what was held before, the last call would have found it.
+        if (!told) tellSkipped();
+        pending.clear();
+        startBody(piece.nextLength);
+        return bytes.substr(*piece.headerEnd - before);
+    }
+    if (skipRemaining == 0) {
+        // What is still held is the message's last bytes, or the start of a
+        // header that goes on past the declared length: that part stays.
+        pass(overrunStart(pending).value_or(pending.size()));
+        state = State::headers;
+    }
     if (!told && (skipped.head.size() >= kKeptHeadBytes || skipRemaining == 0)) tellSkipped();
-    if (skipRemaining == 0) state = State::headers;
     return bytes.substr(taken);
 }
 
